The viewer's pop-up menu is the route for anyone using the mouse, but the viewer tests operate the form only by key presses and direct calls. No test chooses a menu entry and checks the result. PageUp is pressed only on the first file, so a form that never pages back would go unnoticed.

Please cover turning, zooming, paging and closing from the menu. Include going back through the list, returning from original size to fit, and a turned picture appearing unturned when it is paged to again. A missing or disabled entry should fail clearly.

The opening comment of this test file says that TViewImageForm is driven through its keyboard shortcuts over a temporary folder. That describes the present coverage accurately, and it also shows the gap. The form's header promises turns, zoom modes and paging through its pop-up menu as well as through shortcuts, and it offers PopupMenu() so that a test can reach the menu.

The two routes are probably close to each other inside the form, because a shortcut normally belongs to the same QAction that the menu shows. I should not let the tests depend on that, though. A shortcut can also be handled in keyPressEvent or by a separate object, and then a key press proves nothing about the menu entry. A test that triggers the entry itself holds however the form is built.

The paging comment gives a concrete example of a weak spot. It says that PageUp on the first file leaves the index at 0. Suppose the previous-file command did nothing at all: the index would still be 0 after that key press, so this check would pass. A step back that really changes the file has to start from a later position in the list.

I therefore want a small helper in the Viewer fixture that takes a caption, finds the menu's action with that text and triggers it. I call it Choose. It belongs beside View() and Gif(), since those helpers already look things up in the form by name. With it, a test reads as the list of entries that a user picks.

The alternative is to open the menu on screen and click at the position of each entry. That would exercise QMenu more than the viewer, and it would add a pop-up window whose timing and geometry depend on the platform. QAction::trigger() emits the same triggered signal that a click produces, and it runs the connected slot directly. The checks can follow at once, without waiting.

Indexing into actions() would be shorter, but it would tie each test to the order of the entries and to the separators between them. A caption is what the user sees, and it makes a failure easy to understand. The lookup compares the text exactly, so "Zoom" cannot pick "Zoom In" by mistake.

The helper has two quiet failure modes to guard against. If no entry has the caption, the loop would simply end, so it finishes with ADD_FAILURE() and names the caption. If the entry is disabled, trigger() does nothing, and the test would later fail on some unrelated number. An EXPECT_TRUE on isEnabled(), also naming the caption, points at the real cause first.

For turning, I start with the 3000 x 1000 picture. One "Turn Right" gives a turn count of 1 and an original size of 1000 x 3000. A second one gives 2 and a wide picture of 3000 x 1000 again, which is a half turn that the quarter-turn size check just above does not reach. Two "Turn Left" choices return the count to 0, and one more wraps it to 3, so both directions are pinned down along with the wrap.

For zooming, "Zoom" goes from fit to original size, where the picture rectangle must be 3000 x 1000, and a second "Zoom" must return to fit. In fit mode I only require that the rectangle is no wider than the view, because the exact fitted size depends on the screen. The other sizes follow from the file and the percentage alone, so I can state them exactly.

The percentage needs a longer sequence. From fit at the starting value of 100, "Zoom In" twice gives 120, and "Zoom Out" gives 110 with a rectangle of 3300 x 1100. "Zoom" then returns to fit while the state keeps 110. The next "Zoom In" must therefore give 120 and 3600 x 1200. If the form lost the stored value when it went back to fit, that last step would give 110 and the test would fail.

For paging, I turn the first picture before I leave it. "Next" leads to the GIF at index 1 with a turn count of 0, and another "Next" leads to the 60 x 40 PNG. I turn that one too, which gives 40 x 60, and then choose "Prev" twice. The index must go from 2 to 1 and then to 0. With a previous-file command that does nothing, the first of these checks would find 2 instead of 1.

The return to the first picture also checks what is displayed. Its original size must be 3000 x 1000 and not 1000 x 3000, because the header of TViewerState says that a new file starts unturned. The way back also crosses the GIF from the other side. The GIF label must be shown and the picture view hidden at index 1, and the reverse must hold at index 0. A final "Prev" there must leave both the index and the file name as they are.

Closing deserves its own short test next to the Esc check. "Close" must emit rejected exactly once, as Esc does, and the dialog must no longer be visible afterwards. I first check that the dialog is visible, so that the later check means something. Whether the entry calls reject() or close() makes no difference, because QDialog turns closing a visible dialog into a rejection.

The existing keyboard checks stay as they are, since the shortcuts still need an active window and real key events. The menu tests reuse the same fixture and the same three files, so they need no new fixture data. The opening comment has to mention the pop-up menu as well, because "through its keyboard shortcuts" alone would no longer describe how the form is driven. The form itself needs no change: the expectations follow from its declared behaviour and from the sizes of the pictures.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture viewer at three levels. The pure zoom-factor function is checked with fixed
  * sizes. TViewerState is checked for its zoom, turn and paging rules. TViewImageForm is driven
- * through its keyboard shortcuts over a temporary folder holding a wide JPEG, an animated GIF and
- * a small PNG. The GIF animation loader is tested separately.
+ * through its keyboard shortcuts and its pop-up menu over a temporary folder holding a wide JPEG,
+ * an animated GIF and a small PNG. The GIF animation loader is tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,17 @@
   // change.
   TImageView* View() { return viewer_.findChild<TImageView*>("ImageScrollBox"); }
   QLabel* Gif() { return viewer_.findChild<QLabel*>("GifImage"); }
+  // Triggers the pop-up menu's entry with that caption, as a click on it does. A missing or
+  // disabled entry fails the test under its caption.
+  void Choose(const QString& caption) {
+    for (QAction* action : viewer_.PopupMenu()->actions()) {
+      if (action->text() != caption) continue;
+      EXPECT_TRUE(action->isEnabled()) << "disabled menu entry: " << qPrintable(caption);
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu entry: " << qPrintable(caption);
+  }
 
   test::TempDir dir_;
   QStringList files_;
@@ -161,6 +172,24 @@
   EXPECT_EQ(View()->OriginalSize(), QSize(1000, 3000));
 }
 
+// Two right turns make a half turn, so the picture is wide again; two left turns undo them and a
+// third wraps to 3.
+TEST_F(Viewer, TurnsTheShownPictureFromTheMenu) {
+  Choose("Turn Right");
+  EXPECT_EQ(viewer_.State().Turns(), 1);
+  EXPECT_EQ(View()->OriginalSize(), QSize(1000, 3000));
+  Choose("Turn Right");
+  EXPECT_EQ(viewer_.State().Turns(), 2);
+  EXPECT_EQ(View()->OriginalSize(), QSize(3000, 1000));
+  EXPECT_GT(viewer_.ShownPicture().width(), viewer_.ShownPicture().height());
+  Choose("Turn Left");
+  Choose("Turn Left");
+  EXPECT_EQ(viewer_.State().Turns(), 0);
+  Choose("Turn Left");
+  EXPECT_EQ(viewer_.State().Turns(), 3);
+  EXPECT_EQ(View()->OriginalSize(), QSize(1000, 3000));
+}
+
 // Ctrl+J gives 110, and the typed "+" and "=" each zoom in, reaching 130. Ctrl+K and "-" each zoom
 // out back to 110, and 3000 * 1.1 = 3300 is the drawn width.
 TEST_F(Viewer, ZoomKeysAndTypedCharacters) {
@@ -173,6 +202,29 @@
   QTest::keyClicks(&viewer_, "-");
   EXPECT_EQ(View()->ZoomPercent(), 110);
   EXPECT_EQ(View()->PictureRect().width(), 3300);
+}
+
+// "Zoom" goes to the original size and back to fit. Going back to fit from 110% keeps the
+// percentage, so the next "Zoom In" gives 120 and draws 3600 x 1200.
+TEST_F(Viewer, ZoomsFromTheMenu) {
+  Choose("Zoom");
+  EXPECT_EQ(View()->ZoomMode(), TZoomMode::OriginalSize);
+  EXPECT_EQ(View()->PictureRect().size(), QSize(3000, 1000));
+  Choose("Zoom");
+  EXPECT_EQ(View()->ZoomMode(), TZoomMode::FitToPage);
+  EXPECT_LE(View()->PictureRect().width(), View()->width());
+  Choose("Zoom In");
+  Choose("Zoom In");
+  EXPECT_EQ(View()->ZoomPercent(), 120);
+  Choose("Zoom Out");
+  EXPECT_EQ(View()->ZoomPercent(), 110);
+  EXPECT_EQ(View()->PictureRect().size(), QSize(3300, 1100));
+  Choose("Zoom");
+  EXPECT_EQ(View()->ZoomMode(), TZoomMode::FitToPage);
+  EXPECT_EQ(viewer_.State().Zoom(), 110);
+  Choose("Zoom In");
+  EXPECT_EQ(View()->ZoomMode(), TZoomMode::Percent);
+  EXPECT_EQ(View()->PictureRect().size(), QSize(3600, 1200));
 }
 
 // PageUp on the first file leaves the index at 0. The 110% survives paging, so the 60 x 40 PNG is
@@ -197,6 +249,32 @@
   EXPECT_EQ(viewer_.State().FileIndex(), 2);
 }
 
+// Goes to the last file and back to the first. Both pictures are turned before they are left, and
+// the first one is unturned when it is shown again.
+TEST_F(Viewer, PagesBothWaysFromTheMenuAndStartsUnturned) {
+  Choose("Turn Right");
+  Choose("Next");
+  EXPECT_EQ(viewer_.State().FileIndex(), 1);
+  EXPECT_EQ(viewer_.State().Turns(), 0);
+  Choose("Next");
+  EXPECT_EQ(viewer_.State().FileName(), files_[2]);
+  EXPECT_EQ(View()->OriginalSize(), QSize(60, 40));
+  Choose("Turn Left");
+  EXPECT_EQ(View()->OriginalSize(), QSize(40, 60));
+  Choose("Prev");
+  EXPECT_EQ(viewer_.State().FileIndex(), 1);
+  EXPECT_FALSE(Gif()->isHidden());
+  EXPECT_TRUE(View()->isHidden());
+  Choose("Prev");
+  EXPECT_EQ(viewer_.State().FileIndex(), 0);
+  EXPECT_TRUE(Gif()->isHidden());
+  EXPECT_FALSE(View()->isHidden());
+  EXPECT_EQ(View()->OriginalSize(), QSize(3000, 1000));
+  Choose("Prev");  // already at the first file
+  EXPECT_EQ(viewer_.State().FileIndex(), 0);
+  EXPECT_EQ(viewer_.State().FileName(), files_[0]);
+}
+
 TEST_F(Viewer, AFileThatCannotBeDecodedShowsNothingAndEscCloses) {
   // The broken file is shown by name without touching the list; the view then reports itself
   // empty, and Esc rejects the dialog exactly once.
@@ -207,6 +285,15 @@
   QSignalSpy rejected(&viewer_, &QDialog::rejected);
   QTest::keyClick(&viewer_, Qt::Key_Escape);
   EXPECT_EQ(rejected.count(), 1);
+}
+
+// "Close" rejects the dialog exactly once, as Esc does, and takes it off the screen.
+TEST_F(Viewer, ClosesFromTheMenu) {
+  QSignalSpy rejected(&viewer_, &QDialog::rejected);
+  EXPECT_TRUE(viewer_.isVisible());
+  Choose("Close");
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(viewer_.isVisible());
 }
 
 }  // namespace
